After a second bappStart, a fatal hook or terminate handler that another module set in between and that passes on to the frame's own handler makes the two call each other without end. The passing on should stop there, so that a failing program still ends properly.

bappStart stores whatever excSetFatalHook and std::set_terminate return, unless that is the frame's own handler. This comparison catches only a handler that directly precedes itself. Suppose a module sets hook X after the first start and keeps bappFatalHandler as X's predecessor. The second start then gets X back, stores it in previousFatal, and the frame's handler and X point at each other. The terminate pair has the same problem.

Take a call with kind 4 and code 0xC0000005. At present bappFatalHandler traces, calls abortOpenTransaction and calls X. X calls bappFatalHandler, which calls X again, until the stack runs out. With a flag raised while the predecessor runs, the second entry into bappFatalHandler finds passingFatal set and returns to X, which can finish. In the terminate case the second entry skips previousTerminate and reaches std::abort, which is the right end because a terminate handler must not return. A predecessor that never calls back gets the same arguments as before.

I could refuse to store a new predecessor on a second start, but then a hook that does not lead back would no longer be called, although it is today. bappStart also cannot tell what X does with its own predecessor, so the loop has to be broken in the handlers. The flags are thread_local because two threads may fail at the same time, and one must not cut the other's chain short. A small guard object lowers the flag again even if the predecessor leaves by an exception. The re-entered handler still writes its trace line and checks for an open transaction, so one failure can give two trace lines, which I accept.

The predecessor from the first start is still not reached once X has replaced it in previousFatal, since one variable holds one handler. The comment above std::abort has to mention the new way of getting there. A test should start twice with a chaining hook set in between, call bappFatalHandler, and expect the hook to run once per call, also on a second call. A death test can check that the terminate pair ends in an abort.

@@ -40,6 +40,17 @@
 void* userData = nullptr;
 ExcFatalHook previousFatal = nullptr;
 std::terminate_handler previousTerminate = nullptr;
+
+// Set while the calling thread is in the handler that one of the frame's handlers passed on to.
+thread_local bool passingFatal = false;
+thread_local bool passingTerminate = false;
+
+// Keeps such a flag set until the scope is left, by an exception too.
+struct PassingMark {
+  explicit PassingMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~PassingMark() { flag_ = false; }
+  bool& flag_;
+};
 
 void noBreakAction() {}
 
@@ -109,7 +120,8 @@
   if (workDir) setWorkDir(workDir);
   trnMgrLoad();
   resMgrRegisterMain();
-  // A second start must not make the handlers their own predecessors.
+  // A second start must not make the handlers their own predecessors. A predecessor that itself
+  // passes on to the frame's handler is dealt with in the handlers.
   const ExcFatalHook fatal = excSetFatalHook(bappFatalHandler);
   if (fatal != bappFatalHandler) previousFatal = fatal;
   const std::terminate_handler terminate = std::set_terminate(bappTerminateHandler);
@@ -126,15 +138,21 @@
                 kind, code, message ? message : "");
   traceException("Fatal", text);
   abortOpenTransaction();
-  if (previousFatal) previousFatal(kind, code, message);
+  if (previousFatal && !passingFatal) {
+    const PassingMark mark(passingFatal);
+    previousFatal(kind, code, message);
+  }
 }
 
 void bappTerminateHandler() {
   traceException("Terminate", "TerminateHandler() call");
   abortOpenTransaction();
-  if (previousTerminate) previousTerminate();
-  // Reached when there is no previous handler or it returned, since a terminate handler must not
-  // return.
+  if (previousTerminate && !passingTerminate) {
+    const PassingMark mark(passingTerminate);
+    previousTerminate();
+  }
+  // Reached when there is no previous handler, it returned or it called back here, since a
+  // terminate handler must not return.
   std::abort();
 }
 
